While a new track is being created, the map can show points that the database does not hold. A point or line segment whose insert fails is already drawn and stays on the map. The points also stay when the user declines to save an open track, and when the engine has given up its transaction and the user is told so. The user then sees a track that cannot be committed. In these cases the map should not show the lost points. As today, a point whose drawing fails should not be kept in the track.

PlacePoint and DragTo both put the point on the surface first and call InsertPoint afterwards. If InsertPoint throws, the exception leaves the function, but the marker or the segment is already on the map and nothing takes it off. PointWrite rolls back the transaction when the failed point is the track's first one, but that only concerns the database. The drawing and the track therefore disagree from that moment on.

Two other places have the same effect on a larger scale. When the user declines an open track, SettleOpenTrack clears TrackOpen and merely refrains from raising TracksChanged, so the points of the declined track stay on the map. TransactionKept tells the user that the database gave up the track's points, yet it leaves those points drawn. In both cases the next track would be drawn over the remains of a track that no longer exists.

Take a click at x = 100, y = 100 by points, with LastOrdinal at 140 and an insert that fails. Today AdvanceOrdinal makes LastOrdinal 141, a red box from 85 to 115 appears on both axes, and then InsertPoint throws, so the box has no row behind it. With the insert first, LastOrdinal still becomes 141 and the same exception still reaches the caller, but Box is never called. By step it is similar. With the last point at (200, 200) and a refused move to (300, 200), today's code leaves a segment of length 100 on the map while LastX stays 200, so the next accepted segment starts at (200, 200) again beside the stray one. With the new order, only the accepted segment is there.

Reversing the order alone would create the opposite fault. Surface calls may throw tesmo::Error, and today such a failure happens before the insert, so no row is written. With the insert first, a later point of an open track would keep its row, because PointWrite only rolls back a transaction that it opened itself. I therefore run the drawing through a small helper, DrawWritten, which deletes the row just inserted when the drawing throws and then rethrows the drawing's error. If DeleteRow fails as well, its error is swallowed and the row may remain, but the caller still gets the failure that came first. For a first point the rollback follows anyway.

I considered keeping the present order and repainting the track after a failed insert. That repaint would need the branch's rows, read from a database that has just refused a statement, so it could fail exactly when it is needed. Writing first needs no repair in the common failure. The helper is a function in the unnamed namespace because the change stays within this source file, and a new member would need a declaration in the header.

For the declined and the lost track I call RedrawOpenTrack with no rows, which draws the open track anew over the picture, and here that track is empty. This rests on Cls, which clears the whole drawing and keeps the picture, so anything else drawn over the picture goes too. I accept that, because the surface offers no way to erase single shapes. A committed track stays on the map, since the clearing belongs only to the branch where the answer is not Yes.

In TransactionKept the clearing comes after the message box. If Cls threw before it, the user would never learn that the track was not stored, and that message matters more than the drawing. SettleOpenTrack is also used before an exit, where clearing the map of a declined track is harmless.

Tests should make InsertPoint fail in both modes and check that no Box or Line is recorded, that the exception gets through and that the ordinal still advances. Another should make Box fail on a second point and check that its row is gone while the first row stays. For SettleOpenTrack, answering No should clear the surface without raising TracksChanged, and answering Yes should do the reverse. For a dropped transaction, the message should appear and the surface should then be cleared.

@@ -26,6 +26,22 @@
 constexpr float kMarkerHalf = 15;
 constexpr std::int32_t kPointsMarker = 255;     // red
 constexpr std::int32_t kStepMarker = 0x00FFFF;  // light yellow
+
+// Draws the point whose row was just inserted. When the drawing fails, the row is taken out again,
+// so that the track keeps no point the map does not show.
+template <typename Draw>
+void DrawWritten(const ControlState& state, TrackStore& store, Draw draw) {
+    try {
+        draw();
+    } catch (const Error&) {
+        try {
+            store.DeleteRow(state.NewTrackName, state.NewBranch, state.LastOrdinal);
+        } catch (const Error&) {
+            // The drawing's failure is the one to report.
+        }
+        throw;
+    }
+}
 
 const char* Introduction(CreationMode mode) {
     return mode == CreationMode::ByStep
@@ -83,14 +99,17 @@
     // Opens the transaction when this is the track's first point, and rolls it back if the steps
     // below throw before Done.
     PointWrite write(s_, store_);
-    // By step, the release marker is drawn one unit wide.
-    if (!s_.ByPoints) surface.setDrawWidth(1);
     // Advanced before the insert: after a previous branch ending at ordinal 140, the first point
     // gets 141.
     AdvanceOrdinal();
-    surface.Box(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf,
-                s_.ByPoints ? kPointsMarker : kStepMarker);
+    // Written before it is drawn: a point the database refuses leaves no marker on the map.
     store_.InsertPoint(s_.LastOrdinal, s_.NewTrackName, s_.NewBranch, x, y);
+    DrawWritten(s_, store_, [&] {
+        // By step, the release marker is drawn one unit wide.
+        if (!s_.ByPoints) surface.setDrawWidth(1);
+        surface.Box(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf,
+                    s_.ByPoints ? kPointsMarker : kStepMarker);
+    });
     write.Done();
     // By step, the release point is where the next line segment starts; by points no line joins
     // them.
@@ -113,10 +132,10 @@
     if (!TransactionKept()) return false;
     PointWrite write(s_, store_);
     AdvanceOrdinal();
-    // Every move with the button held becomes a segment from the previous point and a row of its
-    // own.
-    ports_.surface.Line(s_.LastX, s_.LastY, x, y, s_.TrackColor);
+    // Every move with the button held becomes a row of its own and a segment from the previous
+    // point, in that order: a refused row leaves no segment on the map.
     store_.InsertPoint(s_.LastOrdinal, s_.NewTrackName, s_.NewBranch, x, y);
+    DrawWritten(s_, store_, [&] { ports_.surface.Line(s_.LastX, s_.LastY, x, y, s_.TrackColor); });
     write.Done();
     s_.LastX = x;
     s_.LastY = y;
@@ -161,8 +180,12 @@
         return false;
     }
     s_.TrackOpen = false;
-    // Only a commit changes the stored tracks; a rollback leaves them as they were.
-    if (answer == msgbox::Yes) ports_.events.TracksChanged();
+    // Only a commit changes the stored tracks; a rollback leaves them as they were, and the
+    // points of the declined track go from the map.
+    if (answer == msgbox::Yes)
+        ports_.events.TracksChanged();
+    else
+        RedrawOpenTrack({});
     return true;
 }
 
@@ -276,6 +299,9 @@
     ports_.prompts.MsgBox("New Track named  ''" + s_.NewTrackName +
                               "''  has not been stored: the database gave up its points.",
                           msgbox::Critical, "");
+    // The lost points go from the map too, after the message, so that a failing surface cannot
+    // keep it from the user.
+    RedrawOpenTrack({});
     return false;
 }
 
